ToAnsi treats a Cyrillic letter followed directly by its combining mark as two characters. Text holding й as и plus U+0306, or ё as е plus U+0308, therefore comes out as the bare letter and a '?', although Windows-1251 has a byte for the letter meant. Such text should convert to the same bytes as its precomposed spelling, for each letter in the code page that has a two-part spelling, in both cases. The result then has one byte fewer per such pair, and digests taken over it change accordingly. Marks that form no code page letter should still give '?'.

ToAnsi works on UTF-16 units. After the surrogate handling, it looks up the current unit c in the reverse map and appends either the mapped byte or kDefaultChar. Nothing at that point considers the unit after c. That is enough when each letter arrives as one code point, but Unicode also allows some Cyrillic letters to be written as a base letter followed by a combining mark, and both spellings denote the same letter.

The combining marks themselves have no byte in Windows-1251, so the lookup for a mark always fails. Take й written as U+0438 and U+0306. The present code finds U+0438 and appends 0xE8, then fails to find U+0306 and appends 0x3F, which is '?'. The result is the bytes E8 3F, read back as "и?". The precomposed U+0439 gives the single byte E9. The code page can hold the letter, so the question mark reports a loss that does not have to happen.

This is at odds with what the function promises, namely that '?' stands for a character the code page cannot represent. It also matters beyond appearance. Login digests are computed over ToAnsi of the login and password, so two spellings of a password that look identical currently give different digests. Reports and command output also pass through ToAnsi, where a name with a decomposed letter gains a stray question mark.

The set of affected letters is small and closed. Among the characters of the code page, the ones with a canonical two-part spelling are Ѓ and Ќ with an acute, Ў and Й with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve pairs. Signs such as the numero sign or the ellipsis have only compatibility decompositions, which are a different matter, and Ґ has no decomposition at all. A table of twelve rows, each with a base, a mark and the composed letter, covers the whole need.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I decide against it because it changes more than this problem requires. A Latin e followed by U+0301 gives "e?" today, while after normalisation it would be U+00E9, which is not in the code page, and the readable e would be lost to a lone '?'. Normalisation also replaces some single code points with others, so inputs with no combining marks could convert differently.

Another possibility is to put the pairs into the reverse map. That map is keyed by a single char16_t, so it would need a wider key for every lookup to serve twelve special cases. A separate Compose helper keeps the existing map as it is. It takes a base and a mark and returns the composed character, or 0 when the pair is not in the table. Zero is safe as the negative answer because no composed letter has that value.

In the loop, the new step belongs after the surrogate handling and before the lookup. If there is a next unit and Compose recognises the pair, the index advances past the mark and the composed letter goes to map.find in place of c. Otherwise c is looked up exactly as now. For U+0438 and U+0306 the new code looks up U+0439 and appends E9, the same byte as the precomposed text. Likewise, U+0415 and U+0308 give C5 3F today and will give the single byte A8.

Other marks keep their present treatment. Russian text sometimes marks stress with U+0301, as in а followed by that mark. There is no composed form of that pair in the table, so Compose returns 0, а gets its byte E0, and the mark becomes '?' on the next pass, giving E0 3F before and after. A mark with no letter before it also still becomes '?'. If й is spelled as two units and then carries a stress mark, the first two units give E9 and the third gives 3F.

The bounds need a little care. The next unit may only be read when i + 1 is less than n, so a base letter at the very end of the text goes straight to the ordinary lookup. Compose rejects any second unit that is not one of the three marks before it scans the rows, so ordinary text pays only three comparisons per non-ASCII letter. The reserve call stays valid, because a composed pair yields one byte for two units and the text's length remains an upper bound.

The two tables must not drift apart. If a composed letter were mistyped and missing from kHighHalf, the lookup would fail and one '?' would replace both the letter and its mark, which is worse than today's output. Since both tables are constexpr, a static_assert can check at compile time that every composed letter has an entry in kHighHalf. This costs nothing at run time. It does not prove that a row names the right letter, so tests still have to do that.

FromAnsi needs no change in behaviour. It always yields the single code points of kHighHalf, so decomposed text that goes through both functions comes back composed, which deserves a comment there. The one lasting consequence is for digests: a stored hash made from a password with decomposed letters was computed over the bytes with '?', and it will no longer match. Such hashes are probably rare, since keyboards normally produce precomposed letters, and hashes of precomposed text are unaffected.

Tests should pin all twelve pairs against the bytes of their precomposed letters, because a wrong row would otherwise go unnoticed. They should also cover a pair in the middle of a word and at the end of the text, a base letter as the last unit, a mark at the start, а with a stress mark giving E0 3F, and a composed pair followed by a second mark. The round trip over all byte values should hold as before, since FromAnsi produces no combining marks.

@@ -2,7 +2,9 @@
  * Converts between Qt strings and Windows-1251 bytes using one 128-entry table for the upper half
  * of the byte range; the lower half is treated as ASCII in both directions. FromAnsi indexes the
  * table directly, and ToAnsi looks characters up in a reverse map built once from the same table,
- * so the two directions agree.
+ * so the two directions agree. Unicode can also spell some of the table's letters as a base letter
+ * and a combining mark; ToAnsi takes such a pair as the one letter it stands for, and FromAnsi
+ * always gives the single code point.
  */
 #include "support/ansi.h"
 
@@ -146,6 +148,33 @@
     0x044F,
 };
 
+// A base letter and the combining mark after it that together spell one letter of kHighHalf.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The canonical decompositions of the letters in kHighHalf; its other entries have none.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // Built on the first call and initialised once as a function-local static. Each table entry is
 // paired with byte 0x80 plus its index; emplace keeps the first byte if a code point occurs twice.
 const std::unordered_map<char16_t, char>& ToAnsiMap() {
@@ -160,12 +189,38 @@
 // The Windows default character for what the code page cannot hold.
 constexpr char kDefaultChar = '?';
 
+constexpr bool InHighHalf(char16_t c) {
+    for (const char16_t entry : kHighHalf) {
+        if (entry == c) return true;
+    }
+    return false;
+}
+
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& pair : kCompositions) {
+        if (!InHighHalf(pair.composed)) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "every composed letter must be in kHighHalf");
+
+// The letter that base followed by mark spells, or 0 when kCompositions has no such pair.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+    // Most text has no combining marks, so rule that out before the scan.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
     QByteArray out;
-    // Each UTF-16 unit yields at most one byte, and a surrogate pair yields a single byte, so the
-    // text's length is an upper bound.
+    // Each UTF-16 unit yields at most one byte, and a surrogate pair or a composed pair yields a
+    // single byte, so the text's length is an upper bound.
     out.reserve(text.size());
     const auto& map = ToAnsiMap();
     const qsizetype n = text.size();
@@ -183,9 +238,13 @@
             out.append(kDefaultChar);
             continue;
         }
-        // Any other unit missing from the table, a lone surrogate among them, becomes the default
-        // character.
-        const auto it = map.find(c);
+        // A letter and its combining mark are one character as well: one byte if the table has it.
+        const char16_t composed =
+            i + 1 < n ? Compose(c, text[i + 1].unicode()) : char16_t(0);
+        if (composed != 0) ++i;
+        // Any other unit missing from the table, a lone surrogate or an uncomposed mark among
+        // them, becomes the default character.
+        const auto it = map.find(composed != 0 ? composed : c);
         out.append(it == map.end() ? kDefaultChar : it->second);
     }
     return out;
@@ -197,7 +256,8 @@
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         // Every byte value has a character, so no default is needed in this direction. For
-        // example, 0xC1 indexes kHighHalf[0x41], the second letter of the C0..FF run.
+        // example, 0xC1 indexes kHighHalf[0x41], the second letter of the C0..FF run. A letter
+        // that ToAnsi composed from a pair comes back as its single code point.
         out.append(u < 0x80 ? QChar(char16_t(u)) : QChar(kHighHalf[u - 0x80]));
     }
     return out;
